The list that shell_commands returns is hard to maintain. Several long bodies sit inside it, and save_text, update_check and update_install each repeat the same "stopped" check for a missing updater. In addition, save_now, set_theme, close_window and the shutdown helper test app.service and then read it a second time, without holding the service the way with_service does. The long bodies should move out of the list, the updater check should live in one place, and those commands should hold the service while they use it. Every command must keep its present answers and the order of its effects.

The list in shell_commands is meant to pair a name and its argument readers with a body. In practice the longer bodies, those of set_theme, autostart, close_window and update_install, are written inline, so the readers end up well below the name they belong to. To learn which arguments close_window takes, I have to read past its storing of the choice, its quit branch and its hide branch.

The second problem is an asymmetry between the two optional collaborators. The service has with_service, which answers "stopped" when there is none and otherwise hands the body a reference. The updater is just as optional, but save_text, update_check and update_install each capture the pointer and each write `if (!updates) return stopped();` themselves. Nothing enforces that line, so a fourth updater row without it would compile and dereference a null pointer in a build that has no updater.

The third problem concerns lifetime. with_service copies the shared_ptr before it tests it, so the service stays alive for the whole body. save_now, set_theme, close_window and stop_and_exit do not do this: they test app.service and then go through app.service again for the call. If the member is reset between those two reads, the second one dereferences null. If it is reset during the call, the service may be destroyed while it is still working. As the program's rows run on the runner's threads, the two reads should not be assumed to be one step.

For the updater I add with_updates, shaped like with_service: a name, the pointer, a body that takes `UpdatePort&`, and the readers. It captures the pointer by value because the ShellState parameter ends with shell_commands, and a reference into it would dangle. The three existing rows capture a copy for the same reason, so the lifetime rule is unchanged: the updater itself must outlive the rows. The header comment's lifetime rule names App, Links and ShellActions but not the updater, so I add it there.

I considered making one generic helper out of with_service and with_updates. They differ in what matters, though: with_service reads a member of App at each call and takes a share of it, while with_updates keeps a plain pointer fixed when the rows are built. A common template would need a getter argument to hide that difference, and it would be harder to read than two short helpers.

The long bodies become functions in the anonymous namespace: apply_theme, autostart, close_window and install_update. Each takes the App, the ShellActions or the UpdatePort it needs as parameters, so its dependencies are visible in its signature. Each row keeps a small lambda that binds the state and forwards the values. I leave the body of save_text inline, because once the updater check is gone it is only a call and the handling of its result.

set_theme must not move to with_service, although it can answer "stopped". It calls actions.set_theme before it looks at the service, so the desktop follows the theme even when nothing can store it. Under with_service the check would come first and the desktop would keep the old theme. apply_theme therefore keeps that order and its own check, and the comment that explains it moves along with the code.

save_now also stays outside with_service. Without a service it answers null and not "stopped", and the page may rely on that. I only replace the double read with an if statement whose initialiser takes a share, so the pointer that is tested is the pointer that is called. stop_and_exit gets the same treatment, and it still calls actions.exit(0) whether or not there is a service.

Taking a share has a limit that I should state. Copying a shared_ptr while another thread assigns to the same object is still a data race unless something synchronises them, and this does not add a lock. What it does guarantee is that once the copy is made, a later reset can neither null the pointer in use nor destroy the service under the call. That is the same guarantee with_service already gives its rows, and I see no reason for these four places to give less.

Take save_text with name "log.txt" and content "abc" when updates is null. At present the row's own check returns the error with code "stopped" and an empty detail. Afterwards with_updates makes the same test and returns the same stopped(), and the row's body never runs. With an updater present, both forms call save_text("log.txt", "abc") and answer either the path or the updater's own error.

Take close_window with action "quit" and remember true, with a service present. At present set_close_action("quit") runs, then stop, then exit(0), and the answer is null. The new function makes the same calls in the same order, except that set_close_action and stop each go through a held share. With action "tray" and remember false, nothing is stored and hide_window runs, as before. A misspelt action still hides the window, since deciding what should be refused is a separate question.

autostart builds the same "local" error in two places, once for the failed change and once for the failed read. A small desktop_failure helper builds it for both. If set_autostart(true) fails with the text "read-only folder", both the old and the new body answer code "local" with that text as the detail and never read the state. Without a value for on, only autostart_enabled is called.

The two update commands must stay wrapped in waits_on_a_server, because that is what puts them on the threads reserved for calls that wait on a server; with_updates on its own yields an ordinary shell row. For update_install, the stop callback must keep capturing the shared_ptr by value, so that it remains valid if the updater holds on to it after the body has returned. install_update preserves that, and the restart callback still captures only the ShellActions reference.

Tests should pin down the behaviour that could drift. With a null updater, all three updater commands answer "stopped", and both update commands still run on the server lane. With no service, set_theme changes the desktop's theme and then answers "stopped", while save_now answers null and quit still asks for exit status 0. A fake ServicePort whose set_theme or save_now resets app.service during the call would show that the service survives until that call returns, which is the one difference from the present code.

@@ -2,8 +2,11 @@
  * Builds the shell's command rows, pairing each name and its argument readers with a body that
  * works through the service, the desktop actions, the links or the updater. The helper setting
  * wraps with_service, which wraps command, so the rows that cannot run without a service share one
- * "stopped" check; the others use command directly. The bodies keep references to the App, Links
- * and ShellActions behind the ShellState, so these must outlive the returned rows.
+ * "stopped" check; with_updates does the same for the rows that work through the updater, and the
+ * others use command directly. The longer bodies are functions of their own ahead of the rows, so
+ * that the list reads as a table of names, bodies and readers. The bodies keep references to the
+ * App, Links and ShellActions behind the ShellState, and a copy of its updates pointer, so these
+ * objects and the updater must outlive the returned rows.
  */
 #include "app/shell/commands.hpp"
 
@@ -45,6 +48,20 @@
       std::move(readers)...);
 }
 
+// A row whose body needs the updater: `body(updates, values...)`, or
+// "stopped" without one.
+template <class F, class... A>
+Command with_updates(std::string_view name, UpdatePort* updates, F body, Arg<A>... readers) {
+  // The pointer is copied: the ShellState it comes from ends with shell_commands.
+  return command(
+      name, course::shell,
+      [updates, body = std::move(body)](A... values) -> Result {
+        if (!updates) return stopped();
+        return body(*updates, std::move(values)...);
+      },
+      std::move(readers)...);
+}
+
 // A setting the service stores as it is given; answers null.
 template <class T>
 Command setting(std::string_view name, Arg<T> reader, const App& app,
@@ -65,8 +82,66 @@
 void stop_and_exit(const App& app, ShellActions& actions) {
   // Without a service there is nothing to stop, and the process is still asked to end with status
   // 0.
-  if (app.service) app.service->stop();
+  // The share taken here keeps the service alive through the call, as in with_service.
+  if (const std::shared_ptr<ServicePort> service = app.service) service->stop();
   actions.exit(0);
+}
+
+// A failure of the desktop side, its own text as the detail.
+Result desktop_failure(std::string text) {
+  return std::unexpected(service::UiError{"local", std::move(text)});
+}
+
+// The body of set_theme: the desktop first, then the stored setting.
+Result apply_theme(const App& app, ShellActions& actions, const std::string& theme) {
+  // This must stay ahead of the service check: with no service the theme still changes, although
+  // the call is then rejected with "stopped".
+  actions.set_theme(theme);
+  const std::shared_ptr<ServicePort> service = app.service;
+  if (!service) return stopped();
+  service->set_theme(theme);
+  return null();
+}
+
+// The body of autostart: changes the state when `on` is given, then reads it.
+Result autostart(ShellActions& actions, std::optional<bool> on) {
+  // Without `on` the command only reads the state. A failed change returns at once, before the
+  // state is read.
+  if (on) {
+    if (auto r = actions.set_autostart(*on); !r) return desktop_failure(r.error());
+  }
+  auto state = actions.autostart_enabled();
+  if (!state) return desktop_failure(state.error());
+  return *state;
+}
+
+// The body of close_window: keeps the choice if asked to, then follows it.
+Result close_window(const App& app, ShellActions& actions, const std::string& action,
+                    bool remember) {
+  // The choice is stored before the service may be stopped below. It is kept exactly as received,
+  // and close_step later recognises only "quit" and "tray". Without a service it is dropped
+  // silently and the window action still follows.
+  if (const std::shared_ptr<ServicePort> service = app.service; remember && service)
+    service->set_close_action(action);
+  if (action == "quit") {
+    stop_and_exit(app, actions);
+  } else {
+    // Any action other than "quit" hides the window, including a misspelt one.
+    actions.hide_window();
+  }
+  return null();
+}
+
+// The body of update_install: hands the updater the ways to stop and restart.
+Result install_update(UpdatePort& updates, const App& app, ShellActions& actions) {
+  // The stop callback below holds its own share of the service, so it remains valid if
+  // update_install keeps it after this body returns.
+  const std::shared_ptr<ServicePort> service = app.service;
+  return updates.update_install(
+      [service] {
+        if (service) service->stop();
+      },
+      [&actions](const std::filesystem::path& program) { actions.restart(program); });
 }
 
 }  // namespace
@@ -97,7 +172,7 @@
               [&app]() -> Result {
                 // Unlike the with_service rows, this one answers null without a service, so the
                 // page cannot tell that no save was asked for.
-                if (app.service) app.service->save_now();
+                if (const std::shared_ptr<ServicePort> service = app.service) service->save_now();
                 return null();
               }),
       with_service(
@@ -117,12 +192,7 @@
       command(
           "set_theme", course::shell,
           [&app, &actions](std::string theme) -> Result {
-            // This must stay ahead of the service check: with no service the theme still changes,
-            // although the call is then rejected with "stopped".
-            actions.set_theme(theme);
-            if (!app.service) return stopped();
-            app.service->set_theme(theme);
-            return null();
+            return apply_theme(app, actions, theme);
           },
           arg::string("theme")),
       setting("set_close_action", arg::string("action"), app, &ServicePort::set_close_action),
@@ -130,15 +200,7 @@
       command(
           "autostart", course::shell,
           [&actions](std::optional<bool> on) -> Result {
-            // Without "on" the command only reads the state. A failed change returns at once,
-            // before the state is read.
-            if (on) {
-              if (auto r = actions.set_autostart(*on); !r)
-                return std::unexpected(service::UiError{"local", r.error()});
-            }
-            auto state = actions.autostart_enabled();
-            if (!state) return std::unexpected(service::UiError{"local", state.error()});
-            return *state;
+            return autostart(actions, on);
           },
           arg::opt_boolean("on")),
       command("app_version", course::shell, []() -> Result { return std::string(kVersion); }),
@@ -152,13 +214,12 @@
                 return tray_info(actions.tray_visible(),
                                  platform::env("XDG_CURRENT_DESKTOP").value_or(""));
               }),
-      command(
-          "save_text", course::shell,
-          [updates = s.updates](std::string name, std::string content) -> Result {
+      with_updates(
+          "save_text", s.updates,
+          [](UpdatePort& updates, std::string name, std::string content) -> Result {
             // The file is written through the updater's port, so this row depends on updates and
             // not on the service.
-            if (!updates) return stopped();
-            auto path = updates->save_text(name, content);
+            auto path = updates.save_text(name, content);
             if (!path) return std::unexpected(std::move(path.error()));
             return std::move(*path);
           },
@@ -166,17 +227,7 @@
       command(
           "close_window", course::shell,
           [&app, &actions](std::string action, bool remember) -> Result {
-            // The choice is stored before the service may be stopped below. It is kept exactly as
-            // received, and close_step later recognises only "quit" and "tray". Without a service
-            // it is dropped silently and the window action still follows.
-            if (remember && app.service) app.service->set_close_action(action);
-            if (action == "quit") {
-              stop_and_exit(app, actions);
-            } else {
-              // Any action other than "quit" hides the window, including a misspelt one.
-              actions.hide_window();
-            }
-            return null();
+            return close_window(app, actions, action, remember);
           },
           arg::string("action"), arg::boolean("remember")),
       command("take_link", course::shell,
@@ -186,27 +237,15 @@
                 return link ? json::Value(*link) : json::Value(nullptr);
               }),
       // The update server's calls wait on it as the sync server's do.
-      commands::waits_on_a_server(command("update_check", course::shell,
-                                          [updates = s.updates]() -> Result {
-                                            if (!updates) return stopped();
-                                            return updates->update_check();
-                                          })),
+      commands::waits_on_a_server(with_updates(
+          "update_check", s.updates,
+          [](UpdatePort& updates) -> Result { return updates.update_check(); })),
       // Stop is posted to the work line before the restart is asked for.
-      commands::waits_on_a_server(command("update_install", course::shell,
-                                          [&app, &actions, updates = s.updates]() -> Result {
-                                            if (!updates) return stopped();
-                                            // The stop callback below holds its own share of the
-                                            // service, so it remains valid if update_install keeps
-                                            // it after this body returns.
-                                            std::shared_ptr<ServicePort> service = app.service;
-                                            return updates->update_install(
-                                                [service] {
-                                                  if (service) service->stop();
-                                                },
-                                                [&actions](const std::filesystem::path& program) {
-                                                  actions.restart(program);
-                                                });
-                                          })),
+      commands::waits_on_a_server(with_updates(
+          "update_install", s.updates,
+          [&app, &actions](UpdatePort& updates) -> Result {
+            return install_update(updates, app, actions);
+          })),
   };
 }
 
